When the running executable's file is removed or replaced, for example by a package upgrade, GetProcessName returns the file name with the kernel's " (deleted)" note attached. It should still return the plain file name, because bus names are built from it. An existing executable whose name really ends that way must keep its full name.

GetProcessName reads the link /proc/self/exe and takes everything after the last slash as the process name. Once the executable's file is unlinked, or an upgrade puts a new file in its place, Linux appends " (deleted)" to the target that readlink returns. The present code copies that suffix into the name. TCServer.cpp calls GetProcessName for the application name, which probably becomes the prefix of gadget bus names. FormatDBusName then turns the suffix into legal characters, so a gadget created after an upgrade would be registered under a different name from the one its peers expect, and no error would point to the cause.

I strip the suffix where the name is cut from the path, since that is where it enters. Doing it in FormatDBusName would be wrong, because that function handles any name and cannot tell where the text came from. The buffer itself stays untouched, so the existing log line still prints the path as the kernel gave it, next to the cleaned name.

The suffix is ambiguous, because a file may really be called "tool (deleted)". I therefore call access on the complete path, suffix included, and keep the name whole if that file exists. Checking the shortened path would not work: after an upgrade the new file sits there, while the running process still gets the suffix. If access fails for another reason, such as an unsearchable directory, the suffix is dropped, since the kernel's note is by far the likelier explanation.

With the link target "/usr/bin/player (deleted)" and no file of that literal name, the present code gives "player (deleted)" and the new code gives "player". For "/usr/bin/player" both give "player", and the "nil" result for a failed readlink is unaffected. A test should run a copy of a small program, unlink the copy while it runs, and expect the plain file name. A second case should run an existing file whose name ends in " (deleted)" and expect the full name.

@@ -41,6 +41,20 @@
 // endpoints that announce it exchange.
 const char kByteArrayPayload[] = "(sussay)";
 
+// What the kernel appends to the target of /proc/self/exe once the
+// executable's file was removed or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// The length of the executable's |path| (|length| bytes) without the
+// kernel's mark. A file that exists under the whole path really has such a
+// name, and keeps it.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (length <= markLength || std::strcmp(path + length - markLength, kDeletedMark) != 0)
+        return length;
+    return (access(path, F_OK) == 0) ? length : length - markLength;
+}
+
 }  // namespace
 
 void TCServerHelper::GetProcessName(std::string& name) {
@@ -51,7 +65,8 @@
     } else {
         const char* slash = std::strrchr(path, '/');
         const char* start = (slash != nullptr) ? slash + 1 : path;
-        name.assign(start, static_cast<size_t>(path + length - start));
+        const size_t end = LengthWithoutDeletedMark(path, static_cast<size_t>(length));
+        name.assign(start, static_cast<size_t>(path + end - start));
     }
     QLOGI("process name : %s,process path : %s", name.c_str(), path);
 }
